The help topics on modifying several cards, publishing, the map, series and reading a card mention windows and functions that another chapter explains, but they never say which chapter. A reader who meets Ce l'ho già? or Annulla l'ultima modifica there has to search the manual for it.

Each of these five topics should close with a short paragraph naming the chapters to read next, and what to look for in each. The chapter names must always match the real titles, so that renaming a chapter cannot leave a stale reference behind. Existing titles and paragraphs stay as they are.

Every topic here is a title followed by a flat list of literal paragraphs, and a topic refers to its neighbours only by the name of a window or a button. The last paragraph of the reading topic says that Annulla l'ultima modifica takes a whole batch of readings back, and that places go into the file dei luoghi. The last paragraph of the series topic says that Ce l'ho già? warns about wanted cards. Neither says where these things are explained.

For a reader this is a real gap, because the chapter titles do not always give the answer away. Ce l'ho già? belongs to the chapter "Sfoglia le cartoline e trova i doppioni", and the undo belongs to "Modifica di più schede e storico delle modifiche". The comments above the functions already record these links for maintainers: the one on publishing says that the exchange list starts from the duplicates window of another topic and that the pocket catalogue uses the wanted list of the series topic. The person reading the help never sees those comments.

I want each of the five topics to end with one paragraph of references. I prefer a closing paragraph to a parenthesis at each mention. The existing paragraphs are long and describe steps in order, so a chapter name in the middle of them would interrupt the instructions. At the end, the references are easy to find and no existing sentence has to change.

The chapter names must not be typed a second time. If "Serie e cartoline cercate" stood as a literal in both the series topic and the publishing topic, a rename would correct one and miss the other. The program already avoids this in one place: the text in TestiGuida.cpp inserts argomentoBackup().titolo through arg, and a test checks that the start topic contains nel capitolo followed by that title in quotes. I keep the same wording, so that the references read alike throughout the manual.

The obvious step would be to copy that call as well and write argomentoSerie().titolo inside the publishing topic. That fails as soon as two topics refer to each other. Publishing needs the series chapter for the wanted cards, and series needs the publishing chapter for Lista scambi. Each function builds its whole topic before returning it, so argomentoPubblica would call argomentoSerie, which would call argomentoPubblica again, until the stack runs out. Dropping one of the two references would avoid the loop, but the next person to add a reference could bring it back without noticing.

So the titles that are quoted elsewhere get small functions of their own in an unnamed namespace: titoloSfogliaDoppioni, titoloModificaStorico, titoloPubblica, titoloMappa and titoloSerie. The topic itself takes its title from there, and so do the references to it. A title function calls nothing but QStringLiteral, so no loop can form whatever the references look like. I move only the five titles that a reference needs; the others have a single reader in this file and gain nothing from the move.

The paragraph itself comes from one helper, paragrafoRimandi, which takes a list of Rimando values. Each value holds the thing the reader is looking for and the title of its chapter. The helper turns each into a phrase, joins the phrases with a semicolon and a space, and puts Per approfondire: in front and a full stop behind. Five handwritten sentences would also work, but they would soon drift apart in wording and punctuation, and each would need its own arg calls in the right order.

One detail of QString::arg matters here. With two chained calls, a percent sign followed by a digit in the first value would be taken for a marker by the second call. The helper therefore passes both values in a single arg call, which replaces the markers in one pass. The outer call has only one value, and its template contains only %1, so the joined text goes in unchanged. No present title contains a percent sign, but the helper should not depend on that.

The map topic makes a simple example. Today its list ends with the paragraph about reading and saving errors, whose last message is "Impossibile scrivere il file". With the reference in place one more paragraph follows: Per approfondire: la finestra Sfoglia le cartoline nel capitolo "Sfoglia le cartoline e trova i doppioni". A list with one reference produces no semicolon, because join adds a separator only between elements.

The series topic shows the case with two references. Today it ends with the paragraph about a saved card that matches a wanted one. The new closing paragraph reads: Per approfondire: la finestra Lista scambi nel capitolo "Fogli di contatto, lista scambi e galleria web"; la parte Ce l'ho già? nel capitolo "Sfoglia le cartoline e trova i doppioni". The question mark belongs to the name of that part of the window, so I leave it in even though the sentence goes on after it.

For callers, the titles keep the same characters, which matters because the manual's test recognises the browsing topic and the history topic by comparing titolo. The functions keep their names and signatures, and tuttiGliArgomenti lists them as before. What callers will notice is one more element at the end of paragrafi in five topics. Since it comes last, the positions of the earlier paragraphs do not move. Whether the manual's layout depends on the number of paragraphs still has to be checked, though a short extra paragraph is probably harmless there.

Several comments have to follow. The header says that the paragraphs are QStringLiteral and that labels pass through no arg step, which will no longer hold for the closing paragraphs. The comments on the five topics state paragraph counts, and each count goes up by one. A less obvious one is the comment on the modification topic, which says that the reading topic's last paragraph relies on the undo. That paragraph becomes the last but one, so the comment should call it the fifth.

I leave the ellipses and quotation marks in the existing paragraphs alone, because those strings still reach the reader without any substitution. The phrases passed to the helper begin in lower case and with an article, since each stands after a colon or a semicolon. The comment on Rimando says so, because a capitalised phrase would compile just as well and only look wrong on the page.

A test should pin down that the last paragraph of each of the five topics contains the titolo of every topic it refers to, read from that topic's own function and not from a literal. It should also compare one full sentence with a single reference and one with two, to fix the punctuation. Calling argomentoPubblica and argomentoSerie in the same test is worthwhile as well: they refer to each other, so a return to reading titles through whole topics would show up there at once.

@@ -1,12 +1,69 @@
 /*
  * Builds the eleven help topics for the tool windows. Each function returns a new ArgomentoGuida
- * brace-initialised from a title and a list of QStringLiteral paragraphs. None of them caches
- * anything, calls another or shares state. tuttiGliArgomenti in TestiGuida.cpp lists them after
+ * brace-initialised from a title and a list of paragraphs. None of them caches anything, calls
+ * another topic or shares state. tuttiGliArgomenti in TestiGuida.cpp lists them after
  * the four core topics, and the catalogue paragraphs there read argomentoBackup's title each time
  * they are built. Window names, button labels and messages sit inside the strings as literal text
- * with no arg step, so the ellipses in quoted messages are printed as they stand.
+ * with no arg step, so the ellipses in quoted messages are printed as they stand. The exception is
+ * the closing paragraph of the modification, publishing, map, series and reading topics: there
+ * paragrafoRimandi names the chapters to read next, using the titles defined below.
  */
 #include "TestiGuida.h"
+
+namespace {
+
+// The titles that other topics quote. Each is written once, here, and read both by its own topic
+// and by the references to it, so a renamed chapter is renamed in every reference. They are
+// separate functions because topics may refer to each other, as publishing and series do: reading
+// the titles through argomentoPubblica() and argomentoSerie() would make the two call each other
+// without end.
+QString titoloSfogliaDoppioni()
+{
+    return QStringLiteral("Sfoglia le cartoline e trova i doppioni");
+}
+
+QString titoloModificaStorico()
+{
+    return QStringLiteral("Modifica di più schede e storico delle modifiche");
+}
+
+QString titoloPubblica()
+{
+    return QStringLiteral("Fogli di contatto, lista scambi e galleria web");
+}
+
+QString titoloMappa()
+{
+    return QStringLiteral("Mappa della collezione");
+}
+
+QString titoloSerie()
+{
+    return QStringLiteral("Serie e cartoline cercate");
+}
+
+// A reference to another chapter: what the reader is looking for, and the title of the chapter
+// that explains it. The first text stands in the middle of a sentence, so it begins with its
+// article in lower case.
+struct Rimando {
+    QString oggetto;
+    QString capitolo;
+};
+
+// The closing paragraph of a topic, which lists its references in the order given, separated by
+// semicolons.
+QString paragrafoRimandi(const QList<Rimando> &rimandi)
+{
+    QStringList voci;
+    for (const Rimando &rimando : rimandi) {
+        // One arg call for both values, so that a % in the first is not taken for a marker.
+        voci.append(
+            QStringLiteral("%1 nel capitolo \"%2\"").arg(rimando.oggetto, rimando.capitolo));
+    }
+    return QStringLiteral("Per approfondire: %1.").arg(voci.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // The topics of the windows that bring cards in, browse them, keep them safe
 // and count them: what each window is for, its steps and buttons in order,
@@ -105,7 +162,7 @@
     // agree come first, led by the card that fills the photo, followed by the merely similar ones.
     // Both are descriptions only, since this function computes nothing. The apostrophe in Ce l'ho
     // già? needs no escape in a double-quoted literal, unlike the quotation marks around messages.
-    return {QStringLiteral("Sfoglia le cartoline e trova i doppioni"),
+    return {titoloSfogliaDoppioni(),
             {
                 QStringLiteral(
                     "La finestra Sfoglia le cartoline mostra le miniature dei fronti di tutte le cartoline dell'archivio, ciascuna con il suo titolo, per ritrovare a colpo d'occhio il pezzo cercato. Si apre dalla schermata dell'archivio con il pulsante che sfoglia le cartoline attraverso le loro immagini. La prima apertura di un archivio grande richiede qualche istante per preparare le miniature, che vengono poi conservate e riutilizzate."),
@@ -121,10 +178,11 @@
             }};
 }
 
-// Eight paragraphs over three features: the multi-card edit window (opening, field rows, summary,
+// Nine paragraphs over three features: the multi-card edit window (opening, field rows, summary,
 // apply), the per-card history window, the undo button of the archive screen, then the edit's
-// validation warnings and the general messages. The undo in the sixth paragraph is the one the
-// reading topic's last paragraph relies on to reverse accepted readings in one step.
+// validation warnings, the general messages and the reference to the chapter on browsing. The undo
+// in the sixth paragraph is the one the reading topic's fifth paragraph relies on to reverse
+// accepted readings in one step.
 ArgomentoGuida argomentoModificaStorico()
 {
     // By the replace rule the second paragraph states, an empty Testo da sostituire makes the new
@@ -134,7 +192,7 @@
     // first five cards. The undo is said to stop at additions and backup restores without reaching
     // earlier edits.
     return {
-        QStringLiteral("Modifica di più schede e storico delle modifiche"),
+        titoloModificaStorico(),
         {
             QStringLiteral(
                 "La finestra Modifica di più schede consente di cambiare in una sola volta uno o più campi di tutte le schede scelte, ad esempio per correggere il nome di un editore scritto in modi diversi o per mettere in vendita un gruppo di cartoline. Si apre con il pulsante Modifica le schede selezionate... della finestra di ricerca e dell'elenco delle cartoline in vendita, dopo averne selezionato le righe, oppure con la voce Modifica le schede selezionate... del menu che appare facendo clic con il tasto destro del mouse sulle miniature selezionate nella finestra Sfoglia le cartoline. Per selezionare più righe o più miniature si tiene premuto il tasto Ctrl, o il tasto Maiusc per un intervallo, mentre si fa clic."),
@@ -151,14 +209,17 @@
             QStringLiteral(
                 "Se un nuovo valore supera la lunghezza del campo, il riepilogo mostra il messaggio \"Attenzione: il campo ... supererebbe la lunghezza massima di ... caratteri.\", con il numero della scheda interessata; se la modifica lascerebbe vuoto un campo obbligatorio, come il titolo o la tipologia, mostra lo stesso avviso che appare al salvataggio di una scheda. In entrambi i casi il pulsante Applica resta disattivato finché la modifica non viene corretta. Se al momento di salvare la modifica non è più possibile, perché nel frattempo un'altra copia del programma ha cambiato una delle schede, la modifica non viene salvata in nessuna scheda e appare lo stesso avviso, con il numero della scheda che la impedisce."),
             QStringLiteral("Il messaggio \"Seleziona prima le schede da modificare.\" appare se si chiede di modificare le schede selezionate senza averne selezionata alcuna. Il messaggio \"La scheda corrente non è ancora stata salvata in archivio: non ha uno storico.\" indica che la scheda mostrata è nuova. Il messaggio \"Non ci sono modifiche da annullare.\" indica che lo storico non contiene modifiche da annullare; il messaggio \"Attenzione: la scheda ... è stata modificata dopo questa modifica. L'annullamento non è stato eseguito.\" indica che una scheda è cambiata in seguito, e l'archivio resta com'era. Se l'archivio o il suo storico non possono essere letti o scritti, appare il messaggio di errore di accesso all'archivio e nulla viene modificato."),
-        }};
-}
-
-// Six paragraphs: the purpose of the three publishing windows, then contact sheets, the exchange
-// list, the web gallery, the pocket catalogue written beside the gallery, and the messages. The
-// exchange list and one route to the contact sheets start from the duplicates window described in
-// the browse-and-duplicates topic. The pocket catalogue includes the wanted list from the series
-// topic.
+            paragrafoRimandi({
+                {QStringLiteral("la finestra Sfoglia le cartoline"), titoloSfogliaDoppioni()},
+            }),
+        }};
+}
+
+// Seven paragraphs: the purpose of the three publishing windows, then contact sheets, the exchange
+// list, the web gallery, the pocket catalogue written beside the gallery, the messages, and the
+// references to the chapters on browsing and on series. The exchange list and one route to the
+// contact sheets start from the duplicates window described in the browse-and-duplicates topic. The
+// pocket catalogue includes the wanted list from the series topic.
 ArgomentoGuida argomentoPubblica()
 {
     // Literal figures and names here are the contact-sheet layouts of 2 x 4, 3 x 5 and 4 x 6 cards
@@ -168,7 +229,7 @@
     // Dublin Core CSV and XMP in photos. The label Lista scambi.... has a fourth dot because the
     // sentence's full stop follows the label's ellipsis.
     return {
-        QStringLiteral("Fogli di contatto, lista scambi e galleria web"),
+        titoloPubblica(),
         {
             QStringLiteral(
                 "Queste finestre preparano la collezione per le fiere e per il web. I fogli di contatto stampano le cartoline con le loro foto, più cartoline per pagina, da portare con sé per non acquistare due volte la stessa cartolina. La lista scambi elenca le copie doppie da scambiare. La galleria web crea una cartella di pagine web che mostrano la collezione, da consultare anche senza collegamento a Internet o da pubblicare su un sito."),
@@ -182,6 +243,11 @@
                 "Il pulsante Catalogo tascabile scrive nella stessa cartella il file tascabile.html: un solo file, da copiare sul telefono e da aprire anche senza collegamento a Internet, con le cartoline possedute (con i soli campi spuntati per la galleria) e la lista delle cartoline cercate. La casella di ricerca in cima alla pagina risponde mentre si scrive, per titolo, editore e numero. Spuntando Miniature nel catalogo tascabile vi entrano anche piccole foto delle cartoline."),
             QStringLiteral(
                 "Il messaggio \"Indicare la cartella in cui creare la galleria.\" appare se non è stata scelta la cartella. Se la cartella scelta contiene già altri file, il programma chiede conferma con il messaggio \"La cartella scelta non è vuota. Creare ugualmente la galleria al suo interno?\". Il messaggio \"Impossibile scrivere ...\" indica che un file o una cartella non possono essere scritti: bisogna accertarsi di possedere i privilegi di scrittura nella cartella scelta e di avere spazio libero su disco, poi riprovare. Se l'archivio non può essere letto, appare il messaggio di errore di accesso all'archivio e nulla viene scritto."),
+            paragrafoRimandi({
+                {QStringLiteral("le finestre Sfoglia le cartoline e Cartoline doppie"),
+                 titoloSfogliaDoppioni()},
+                {QStringLiteral("la lista delle cartoline cercate"), titoloSerie()},
+            }),
         }};
 }
 
@@ -233,9 +299,9 @@
         }};
 }
 
-// Map topic, six paragraphs: how a place is read from the title, clustered circles and navigation,
-// place search and manual placing, the journeys view, saving, printing and the data credits, then
-// the messages.
+// Map topic, seven paragraphs: how a place is read from the title, clustered circles and
+// navigation, place search and manual placing, the journeys view, saving, printing and the data
+// credits, then the messages and the reference to the chapter on browsing.
 ArgomentoGuida argomentoMappa()
 {
     // Title parsing is given by example: the name before " - " or a comma, as in "ROMA - Piazza di
@@ -245,7 +311,7 @@
     // licences. The place file beside the archive is named in the third and fourth paragraphs and
     // again in the reading topic.
     return {
-        QStringLiteral("Mappa della collezione"),
+        titoloMappa(),
         {
             QStringLiteral(
                 "La finestra Mappa della collezione mostra su una carta geografica i luoghi raffigurati dalle cartoline dell'archivio aperto. Si apre dalla schermata dell'archivio con il pulsante della mappa, accanto alla striscia dei suggerimenti. Il luogo di ogni cartolina si ricava dal titolo: il nome scritto prima di \" - \" o della virgola, come in \"ROMA - Piazza di Spagna\", oppure dopo \"Saluti da\", \"Ricordo di\" o \"Veduta di\". Sono riconosciuti anche i nomi antichi, come Girgenti per Agrigento. Mentre il programma legge le schede, in basso si legge l'avanzamento; il pulsante Annulla interrompe la ricerca. La mappa funziona senza collegamento a Internet."),
@@ -259,12 +325,15 @@
                 "Il pulsante Salva mappa... salva la mappa come appare nella finestra in un'immagine PNG o in un disegno vettoriale SVG. Il pulsante Stampa prepara una pagina con la mappa, il nome dell'archivio e la data e la invia alla stampante. Il pulsante Chiudi chiude la finestra. La carta di base viene da Natural Earth (pubblico dominio), i nomi e le coordinate dei luoghi da GeoNames (licenza CC BY 4.0)."),
             QStringLiteral(
                 "Se l'archivio non può essere letto, appare il messaggio di errore di lettura del programma e la mappa si chiude. Se la scelta di un luogo non può essere salvata, appare il messaggio \"Impossibile salvare il luogo della cartolina.\", che invita ad accertarsi di possedere i privilegi di scrittura nella cartella dell'archivio. Il messaggio \"Impossibile scrivere il file\" indica che la mappa non può essere salvata nella cartella scelta."),
-        }};
-}
-
-// Series topic, four paragraphs: how numbers and series are read from the Serie field, the
-// per-series table and missing numbers, the wanted-list window, and the match made on saving a
-// card.
+            paragrafoRimandi({
+                {QStringLiteral("la finestra Sfoglia le cartoline"), titoloSfogliaDoppioni()},
+            }),
+        }};
+}
+
+// Series topic, five paragraphs: how numbers and series are read from the Serie field, the
+// per-series table and missing numbers, the wanted-list window, the match made on saving a card,
+// and the references to the chapters on publishing and on duplicates.
 ArgomentoGuida argomentoSerie()
 {
     // The recognised number forms are given as literals: "2572", "N. 2572", "n°2572", "Serie A n.
@@ -274,7 +343,7 @@
     // one on publisher, series and number, or on title alone. The pocket catalogue in the
     // publishing topic also draws on this wanted list.
     return {
-        QStringLiteral("Serie e cartoline cercate"),
+        titoloSerie(),
         {
             QStringLiteral(
                 "La finestra Serie e completezza raccoglie le cartoline numerate dell'archivio aperto nelle loro serie. Si apre dalla schermata dell'archivio con il pulsante delle serie, accanto alla striscia dei suggerimenti. Il numero di ogni cartolina si legge dal campo Serie, scritto in uno dei modi usati dai collezionisti: \"2572\", \"N. 2572\", \"n°2572\", \"Serie A n. 12\", \"12/A\", \"Tav. 5\". Una serie è fatta dalle cartoline dello stesso editore con lo stesso prefisso o la stessa lettera; il nome dell'editore è confrontato senza badare a maiuscole, spazi e punteggiatura, così \"Ed. Traldi - Milano\" e \"ED. TRALDI, MILANO\" sono lo stesso editore."),
@@ -284,12 +353,16 @@
                 "La finestra Cartoline cercate, che si apre con il pulsante accanto a quello delle serie, contiene la lista delle cartoline che si stanno cercando: editore, serie, numero, titolo, il prezzo massimo che si è disposti a pagare e una nota. Il pulsante Aggiungi aggiunge una riga, che si compila scrivendo nelle sue caselle; il pulsante Elimina toglie le righe scelte. Ogni modifica viene salvata subito accanto all'archivio, nel file delle cartoline cercate, che i backup conservano con l'archivio. Il pulsante Stampa stampa le cartoline ancora cercate; la finestra Lista scambi può stamparle insieme alle cartoline da scambiare, da portare a una fiera."),
             QStringLiteral(
                 "Quando si salva una scheda che corrisponde a una cartolina cercata (stesso editore, serie e numero, oppure stesso titolo), il programma lo segnala e la cartolina viene segnata come trovata, con il numero della scheda. Nella finestra dei doppioni, la parte Ce l'ho già? avverte quando la cartolina cercata con una foto è anche nella lista delle cartoline cercate."),
-        }};
-}
-
-// Reading topic, five paragraphs: what text is read from front and back, the proposal table and
+            paragrafoRimandi({
+                {QStringLiteral("la finestra Lista scambi"), titoloPubblica()},
+                {QStringLiteral("la parte Ce l'ho già?"), titoloSfogliaDoppioni()},
+            }),
+        }};
+}
+
+// Reading topic, six paragraphs: what text is read from front and back, the proposal table and
 // where places and publishers are looked up, accepting proposals, reading during scanner capture,
-// and reading many cards at once.
+// reading many cards at once, and the references to the chapters on the map and on modifications.
 ArgomentoGuida argomentoLettura()
 {
     // Proposals are said to appear only for confident readings that match a known place or
@@ -311,5 +384,10 @@
                 "Quando una serie di cartoline arriva dallo scanner, il testo stampato di ogni coppia di foto viene letto mentre la si guarda: quando le proposte sono pronte la striscia dei suggerimenti lo dice, e Leggi la cartolina le mostra subito."),
             QStringLiteral(
                 "Per leggere molte cartoline insieme, selezionale nei risultati della ricerca, nelle cartoline in vendita o nella parete delle miniature e scegli Leggi le cartoline selezionate dal menu del tasto destro. Le cartoline vengono lette una dopo l'altra mentre si continua a lavorare: la barra mostra a che punto è la lettura e Interrompi la ferma. Le proposte compaiono cartolina per cartolina, spuntate dove il campo della scheda è vuoto; Accetta le scrive nelle schede come una sola modifica, che lo strumento Annulla l'ultima modifica dell'editor riporta indietro tutta insieme (le località vanno nel file dei luoghi)."),
-        }};
-}
+            paragrafoRimandi({
+                {QStringLiteral("i luoghi delle cartoline e il file dei luoghi"), titoloMappa()},
+                {QStringLiteral("lo strumento Annulla l'ultima modifica"),
+                 titoloModificaStorico()},
+            }),
+        }};
+}
